The I/O floor can measure a replacement whose data is flushed before the rename, but it has no counterpart for a new file. `--unnamed` links the bitmap to its name without flushing, so there is no lower bound for a converter that makes new bitmaps safe against a power cut. Please add an `--unnamed-flushed` option. It should make the file as `--unnamed` does, with its data flushed before the name appears, and fail without creating the output if the flush fails. The existing options and the plain form must behave as they do today, and the header comment should describe the new option.

The floor has two ways of putting a bitmap under its name without ever showing a torn one: `--unnamed` for a new file and `--replace` for an existing one. Only the second has a durable variant. The replace branch calls `fdatasync` when `flushed` is set, while the unnamed branch writes the frame and goes straight to `LinkUnnamed`. After a power cut, a name made that way may lead to a file whose data never reached the disk. Someone who wants the least cost of a durable new file has nothing to compare with, because `--replace-flushed` also pays for a temporary name and a rename.

The gap starts in the option parsing. `flushed` is true only for `--replace-flushed`, and `replace` is derived from `flushed`, so today flushing implies replacing. If I simply made `flushed` true for the new option as well, `replace` would become true with it. The two questions, how the file gets its name and whether its data is flushed, have to be separated first. I therefore compute `unnamed_flushed` and `replace_flushed` on their own, derive `unnamed` and `replace` each from its own pair, and let `flushed` be true when either flushed form is given.

Two examples show the effect. With the arguments `--unnamed-flushed frame.bin out.bmp`, `argc` is 4, and today `unnamed`, `flushed` and `replace` are all 0. The check then compares 4 with 3 and the program returns 2. With the new parsing, `unnamed` and `flushed` are 1 and `replace` is 0, so the check compares 4 with 4 and the run goes on to the unnamed branch. With `--replace-flushed frame.bin out.bmp`, `replace` and `flushed` are both 1 before and after, and `unnamed` stays 0.

The flush has to sit between the write and the link. Flushing after `LinkUnnamed` would leave a moment when the name exists and its data may not, which is what the option is meant to rule out. Flushing first also gives a clean failure: if `fdatasync` fails, the program returns 1 before linking, and a file that never had a name disappears when the process ends. I use `fdatasync` rather than `fsync` because the replace branch already does, so the two durable floors stay comparable.

Both branches now need the same step, a write followed by an optional flush, so I put it in one small function, `WriteBitmap`, which takes the descriptor and the flag. The replace condition becomes shorter and keeps its order: write, flush if asked, close, then rename. The alternative is to copy the `flushed && fdatasync(out) != 0` clause into the unnamed branch. That would work, but the two floors could then drift apart in what they count as flushed. The comparison of `argv[1]` with an option name, guarded by `argc == 4`, would likewise appear four times, so it moves into `HasOption`.

The edge cases of the command line should not move. An unknown first argument among three still gives 2, because no option matches and `argc` is not 3. With only two arguments, `HasOption` is false whatever they say, so a first argument spelled like an option is still taken as the input path. Plain `--unnamed` leaves `flushed` at 0 and makes no extra system call, which matters in a program whose whole purpose is to do the least possible.

The option promises only that the data is flushed before the link. The folder entry itself is not flushed, so a power cut may still lose the name. The header comment should say this, so that nobody reads the figure as the cost of a guaranteed name. The usage line needs the new option too.

A test should run the new option on a frame and compare the output byte for byte with what `--unnamed` writes from the same input. A system call trace should show one `fdatasync` after the write and before the `linkat`, and no `fdatasync` at all for `--unnamed` or `--replace`. It is also worth pinning down that a misspelled option still exits with 2 and creates no output.

@@ -5,7 +5,11 @@
  *
  * With --unnamed the bitmap is made as frame2bmp makes a new one, never a
  * torn file: written without a name in its folder (O_TMPFILE), then linked
- * to its name. With --replace it replaces an existing file as an atomic
+ * to its name. With --unnamed-flushed it does the same with the file's data
+ * flushed (fdatasync) before the link, as a new file must be that a power cut
+ * may leave without its name, but never under its name without its data.
+ *
+ * With --replace it replaces an existing file as an atomic
  * replacement must: written under a temporary name beside it, closed, and
  * renamed over the old one. With --replace-flushed it does the same with the
  * new file's data flushed (fdatasync) before the rename, as a replacement
@@ -17,7 +21,8 @@
  * written by one writev. That floor is what the program's runs are held to;
  * this one shows what the kernel itself costs.
  *
- *   io_floor[_converting] [--unnamed | --replace | --replace-flushed] INPUT OUTPUT
+ *   io_floor[_converting] [--unnamed | --unnamed-flushed |
+ *                          --replace | --replace-flushed] INPUT OUTPUT
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -30,10 +35,25 @@
 
 static unsigned char buffer[76086];
 
+/* Whether the arguments are `option`, INPUT and OUTPUT. */
+static int HasOption(int argc, char** argv, const char* option) {
+    return argc == 4 && strcmp(argv[1], option) == 0;
+}
+
+/* The bitmap in `buffer` written to `out`, and its data flushed before
+ * anything else is done with the file when `flushed` is set: 0, or -1. */
+static int WriteBitmap(int out, int flushed) {
+    if (FloorWriteFrame(out, buffer) != 0) return -1;
+    return flushed ? fdatasync(out) : 0;
+}
+
 int main(int argc, char** argv) {
-    const int unnamed = argc == 4 && strcmp(argv[1], "--unnamed") == 0;
-    const int flushed = argc == 4 && strcmp(argv[1], "--replace-flushed") == 0;
-    const int replace = flushed || (argc == 4 && strcmp(argv[1], "--replace") == 0);
+    /* How the file gets its name, and whether its data is flushed first. */
+    const int unnamed_flushed = HasOption(argc, argv, "--unnamed-flushed");
+    const int replace_flushed = HasOption(argc, argv, "--replace-flushed");
+    const int unnamed = unnamed_flushed || HasOption(argc, argv, "--unnamed");
+    const int replace = replace_flushed || HasOption(argc, argv, "--replace");
+    const int flushed = unnamed_flushed || replace_flushed;
     if (argc != 3 + (unnamed || replace)) return 2;
     const char* input = argv[argc - 2];
     const char* output = argv[argc - 1];
@@ -48,7 +68,7 @@
         snprintf(folder, sizeof folder, "%.*s", slash == NULL ? 1 : (int)(slash - output + 1),
                  slash == NULL ? "." : output);
         int out = open(folder, O_TMPFILE | O_WRONLY, 0666);
-        if (out < 0 || FloorWriteFrame(out, buffer) != 0) return 1;
+        if (out < 0 || WriteBitmap(out, flushed) != 0) return 1;
         if (LinkUnnamed(out, output) != 0) return 1;
         return close(out) != 0;
     }
@@ -56,10 +76,7 @@
         char temporary[4096];
         snprintf(temporary, sizeof temporary, "%s.floor-tmp", output);
         int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (out < 0 || FloorWriteFrame(out, buffer) != 0 ||
-            (flushed && fdatasync(out) != 0) || close(out) != 0) {
-            return 1;
-        }
+        if (out < 0 || WriteBitmap(out, flushed) != 0 || close(out) != 0) return 1;
         return rename(temporary, output) != 0;
     }
     int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
